The shared photo preview panel is declared as one of our own windows, but its implementation still builds and closes it as a bare QWidget. It needs to behave like our other windows: our title bar naming the photo, a close button, resizable edges with a sensible smallest size, no minimise button, and closing that respects the window's delegate. Whenever the panel comes up from hidden it should be centred over the main window, or on the screen if no main window is showing. A panel already open must stay where the user put it. Its opening picture area stays 720x560.

PLRPreviewPanel derives from platform::ui::Window in its class declaration, while the constructor here initialises QWidget(parent, Qt::Window). C++ lets a constructor initialise only a direct or virtual base, so that initialiser does not fit the declared class. The end of the file has the same mismatch: it defines a resizeEvent that the class does not declare, and whose body only forwards to QWidget. The implementation has to be moved onto the base the class actually has.

Correcting the initialiser alone would not be enough, because the rest of the constructor also assumes a bare widget. It installs a QVBoxLayout with zero margins and puts m_content in it, so the content view would fill the whole top-level widget. A Window draws its own title bar inside that widget and places the content view below it. A layout covering everything would compete with that for the same area. Handing the view over with setContentView is the arrangement the base class offers, and it also takes ownership of the view.

The size needs care in the same step. Today resize(720, 560) sizes the whole widget, and the layout gives all of it to the content view. If I kept that call on a Window, the title bar would take its height out of the picture. The Window constructor takes a content rectangle, so I pass 720x560 there. With the default title bar of 22 points, the frame becomes 720x582 and the content view keeps 720x560.

For the style I choose titled, closable and resizable, and I leave out miniaturizable. This panel is toggled by togglePreviewPanel, and a minimised Qt window still answers true to isVisible. A toggle on a minimised panel would therefore hide it instead of bringing it up. The class comment also promises a title bar and a close button, nothing more. Losing the minimise button is something a user can notice, so the task states it.

Since the window can be resized by its edges, it also needs a lower limit. The content view keeps margins around the picture and a band of 34 points for the title, so a very small panel would have no room left for a picture. I set a minimum content size of 320x240. setMinimumSize applies to the whole window, so I convert the content size with frameRectForContentRect, which gives 320x262. On a screen with less free area than that, the fitting code lets the minimum give way, so the limit cannot push the panel off the screen.

The call to keepOnScreen goes away. That function marks top-level widgets that are neither a Window nor a dialog, and every Window is fitted to the screen's free area without being marked. It is fitted when it is shown, when its size changes and when its frame is set. The small-screen behaviour that the old comment describes therefore comes from the base class, and leaving the call in would suggest that the panel is a special case.

Placement is the part that has no counterpart today. The present lines call show() without ever choosing a position, so the window manager decides where the panel appears. The class comment says that it is placed over the main window each time it comes up. I add a small helper that takes the main window from Application::mainWindow() and centres the panel's frame on that window's frame. Both frames are in the same screen coordinates with y running up, so the centre arithmetic needs no conversion.

As an example, take a main window whose frame starts at (100, 100) and measures 1200x800. Its centre is (700, 500). A panel frame of 720x582 then gets the origin (700 - 360, 500 - 291), which is (340, 209). Under the present lines the same call to makeKeyAndOrderFront sets no origin at all. If the user has enlarged the panel, its current frame is used, so it is still centred at its new size.

There are cases without a usable main window. Application::mainWindow() can return null, and the window it returns can be hidden or minimised, in which case its frame says little about where the user is looking. In those cases the helper calls center(), which should put the panel in the middle of the screen. I also compare against the panel itself. It declines to become the main window, but setMainWindow takes any window, and centring a panel on its own frame would do nothing useful.

The helper must run only when the panel is hidden. makeKeyAndOrderFront can also be called while the panel is up, for example when a different controller takes over, and moving a panel the user has dragged aside would be annoying. An isVisible() check before the placement handles this, and it has to come before the call that shows the window. I considered placing the panel once in the constructor, but the main window may have moved between two openings, and the promise is about each time the panel comes up.

For showing and hiding I use Window::makeKeyAndOrderFront() and Window::orderOut() in place of show, raise, activateWindow and hide. The base class versions are the common path for our windows, so the panel follows whatever they do. The qualified names matter: an unqualified orderOut() would call this class's own override again. I keep setFocus after showing, because the panel itself handles the arrows, Space and Escape in its key handler and needs the keyboard focus for that.

The close path needs a change of order as well as a change of base. Today closeEvent ends control, raises m_generation and only then calls QWidget::closeEvent, which bypasses Window::closeEvent. A Window has a delegate that can be asked whether it may close, so the event can probably come back ignored. I call the base first and return if the event is not accepted. Otherwise a refused close would leave a visible panel whose controller and data source are already gone.

The title is a smaller matter, but users would see it. setWindowTitle changes the Qt property, while Window::setTitle changes it and also updates the title bar we draw. The two calls in showCurrent move to setTitle, so that the bar is repainted when the photo changes or the panel falls back to "Preview". The text stays the same: the bare file name in the window title, with the position only in the content title.

Tests should pin down the content view at 720x560 after construction on a sufficiently large screen, and the minimum size. They should also check that the panel is centred over a visible main window when it comes up, and that it keeps its frame when makeKeyAndOrderFront is called while it is shown. A delegate that refuses to close should leave the panel visible with its controller in place. Callers need no changes: the gallery still toggles the panel with its own controller, and a call with nullptr still opens the empty panel.

@@ -1,10 +1,16 @@
 /*
  * Shows one shared preview window for photos supplied by a controller's data source. The window is
- * created lazily and deleted when the application quits. makeKeyAndOrderFront hands control from
- * the previous controller to the new one. showCurrent asks the data source for the count and the
- * item at the clamped index, shows its thumbnail at once and decodes the full picture on a
- * background queue. m_generation is raised by showCurrent, orderOut and closing, so a decode that
- * finishes after the photo changed or the panel closed is dropped.
+ * created lazily and deleted when the application quits.
+ *
+ * The panel is a platform::ui::Window: the base draws the title bar and its close button, lays out
+ * the content view below it, resizes the window by its edges and keeps it within the screen's free
+ * area. The panel is centred over the main window each time it comes up from hidden; while it is
+ * up it stays where the user put it.
+ *
+ * makeKeyAndOrderFront hands control from the previous controller to the new one. showCurrent asks
+ * the data source for the count and the item at the clamped index, shows its thumbnail at once and
+ * decodes the full picture on a background queue. m_generation is raised by showCurrent, orderOut
+ * and closing, so a decode that finishes after the photo changed or the panel closed is dropped.
  */
 #include "panels/gallery/PLRPreviewPanel.h"
 
@@ -21,7 +27,6 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
-#include <QVBoxLayout>
 
 using namespace platform::ui;
 
@@ -30,6 +35,29 @@
 PLRPreviewPanel* g_panel = nullptr;
 // Height kept at the bottom for the title; the picture area stops above it.
 constexpr double kTitleBand = 34.0;
+// The content view's size when the panel is made, and the smallest one the user can resize it to.
+// The title bar comes on top of both.
+constexpr QSizeF kInitialContentSize(720.0, 560.0);
+constexpr QSizeF kMinimumContentSize(320.0, 240.0);
+// No minimise button: a minimised panel still counts as visible, so toggling it would hide it
+// instead of bringing it up.
+constexpr unsigned kPanelStyle = WindowStyleTitled | WindowStyleClosable | WindowStyleResizable;
+
+// Centres the panel over the main window, or on the screen when there is no main window to be seen.
+// Setting the frame also keeps it within the screen's free area.
+void placeOverMainWindow(Window& panel)
+{
+    const Window* mainWindow = Application::mainWindow();
+    if (!mainWindow || mainWindow == &panel || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+        panel.center();
+        return;
+    }
+    // Both frames are in screen coordinates. For example, a 720x582 panel over a 1200x800 main
+    // window at (100, 100) goes to (340, 209).
+    const QPointF middle = mainWindow->frame().center();
+    const QSizeF size = panel.frame().size();
+    panel.setFrameOrigin(QPointF(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0));
+}
 } // namespace
 
 // ---------------------------------------------------------------- content
@@ -97,18 +125,21 @@
     return g_panel != nullptr;
 }
 
-PLRPreviewPanel::PLRPreviewPanel(QWidget* parent) : QWidget(parent, Qt::Window)
-{
-    setWindowTitle(QStringLiteral("Preview"));
+PLRPreviewPanel::PLRPreviewPanel(QWidget* parent)
+    : Window(QRectF(QPointF(0, 0), kInitialContentSize), kPanelStyle, parent)
+{
+    setTitle(QStringLiteral("Preview"));
     // Closing only hides the window, so g_panel stays valid.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_content = new PLRPreviewContentView(this);
-    layout->addWidget(m_content);
-    resize(720, 560);
-    // On a small screen it is as large as the screen's free area, and within it.
-    platform::ui::keepOnScreen(this);
+    // The window owns the content view and places it below the title bar; m_content is the same
+    // view under its own type.
+    m_content = new PLRPreviewContentView;
+    setContentView(m_content);
+    // The minimum applies to the whole window, so the title bar is added to the content's: 320x240
+    // of content makes a 320x262 window.
+    const QRectF smallest = frameRectForContentRect(QRectF(QPointF(0, 0), kMinimumContentSize), kPanelStyle);
+    setMinimumSize(smallest.size().toSize());
+    // The panel itself takes the keyboard, for keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -136,15 +167,17 @@
         }
     }
     reloadData();
-    show();
-    raise();
-    activateWindow();
+    // Only a panel coming up from hidden is placed; one that is already up, perhaps for another
+    // controller, stays where the user put it.
+    if (!isVisible())
+        placeOverMainWindow(*this);
+    Window::makeKeyAndOrderFront();
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void PLRPreviewPanel::orderOut()
 {
-    hide();
+    Window::orderOut();
     endControl();
     // Raising the generation drops any decode still in flight.
     ++m_generation;
@@ -195,7 +228,7 @@
     if (count <= 0) {
         m_current.reset();
         m_content->setPicture(QImage(), QString(), QStringLiteral("No photo selected"));
-        setWindowTitle(QStringLiteral("Preview"));
+        setTitle(QStringLiteral("Preview"));
         return;
     }
     // For example, index 7 with 5 items becomes 4, and a negative index becomes 0.
@@ -209,7 +242,7 @@
     // the window title stays bare.
     const QString title = count > 1 ? QStringLiteral("%1 (%2 of %3)").arg(m_current->previewItemTitle()).arg(m_index + 1).arg(count)
                                     : m_current->previewItemTitle();
-    setWindowTitle(m_current->previewItemTitle());
+    setTitle(m_current->previewItemTitle());
     // No callback is passed, so a thumbnail that arrives later is not shown here.
     const QImage thumbnail = m_current->previewImage(nullptr);
     // For a deleted file no decode is started and m_loading stays false.
@@ -285,14 +318,13 @@
 
 void PLRPreviewPanel::closeEvent(QCloseEvent* event)
 {
+    // The window answers first: when the close is refused, the panel stays up and keeps its
+    // controller and its photo.
+    Window::closeEvent(event);
+    if (!event->isAccepted())
+        return;
     // Closing the window ends control and drops any decode, the same as orderOut.
     endControl();
     ++m_generation;
     m_loading = false;
-    QWidget::closeEvent(event);
-}
-
-void PLRPreviewPanel::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-}
+}
